Several event stream decoder tests look at only part of what the decoder hands out, so a faulty decoder could pass them. The test for messages kept across storage reuse takes their headers for granted and reads only the payloads. The refusal test never looks at which messages come out before or after an error, and it tries its inputs in one read only. The header lookup test never asks for a header of a non-string type. Please make these tests check the messages themselves, so that such faults are caught. No existing check may be lost.

The clearest fault is in the test that keeps messages while the decoder reuses its storage. Its final comparison builds one side from the literal `:event-type=contentBlockDelta;:message-type=event;|` and `kept[k++].payload()`. The headers on that side come from the source text of the test and not from the kept message, so the comparison says nothing about the header bytes that the message still points to.

That matters because an `EventStreamMessage` reads its headers and its payload in place, from one frame in a block that the decoder shares among messages. If the block were reused too early, the start of a frame could be overwritten as easily as its end. The test exists to catch exactly that, and it sees only the payload.

Take message 97, which the loop selects because 97 % 97 is 0. Suppose its event type had been overwritten with `metadata` while its payload was intact. Under the present lines the left side is still the literal followed by the intact payload, so it equals `whole.messages[97]` and the test passes. If the line is built from `message.headers()` instead, the left side starts with `:event-type=metadata;` and the comparison fails, as it should.

Simply swapping the literal for the real headers would lose something, though. Today the literal also fixes what the reference `whole.messages[i]` must start with. If both sides came from the decoder alone, a header that is misread in the same way each time would go unnoticed. I therefore keep the literal as a second check, that the flattened kept message starts with it. `starts_with` on strings needs C++20, which the defaulted `operator==` in `event_stream_checks.hpp` already requires.

The same loop asserts that `k` is below `kept.size()` before each access, but nothing says that `k` reaches the end. A surplus kept message would never be compared. One equality after the loop closes that gap, and it holds today as long as the reading loop and the checking loop select the same messages, which they are meant to do.

`decode_cut` already turns a message into the form I need: each string header as `name=value;`, then `|` and the payload. That code sits inside a function that also does the decoding, so the other tests cannot use it. I move it into a small function for one message, with a second one for a vector of messages, and let `decode_cut` call the latter. `decode_in_pieces` in the fuzz header writes the same form, so the results stay comparable with `whole.messages`. I do not call `decode_in_pieces` for the kept messages, because it owns its decoder and returns only strings, whereas the point here is to read messages that have outlived later reads.

The refusal test has a similar gap. For each case it compares the error text, feeds an intact frame and compares the error again, but it never reads `out`. The comment about the intact frame promises only that the same error comes back, and a decoder that returned the error and still appended the later message would satisfy it.

The first case shows both sides of this. Its bytes are an intact frame of type `a` with the payload `ok`, followed by a frame with a wrong checksum. At present the test passes whether `out` holds that first message, holds nothing or also holds the damaged one. I want each case to state the messages it releases. Here that is the single line `:event-type=a;:message-type=event;|ok`, and for the other four cases it is an empty list.

I expect these values to hold with the decoder as it stands. The test that cuts a damaged stream at every byte already requires the messages before the damage to be delivered, including when everything arrives in one read. The header states that after an error the decoder refuses all further input, so the list must be unchanged after the frame `later`. It also defines `at_boundary()` as false once an error is recorded, and I assert that for each case as well.

The refusal cases are also fed in one read only, so a prelude that arrives in two parts is never refused in this test. With `decode_cut` at hand, I can cut each case at every byte and expect the same error text and the same released messages. The inputs are small: three of them are a bare prelude of twelve bytes. The decoder reads the announced lengths only once it has at least twelve bytes, so a cut inside the prelude should merely delay the refusal until the second read.

The final part of that test announces the largest allowed payload and expects no error and a pending message. I add that `out` is empty there, since a lone prelude must not release anything. This is the same question as in the refused cases: what does the caller actually receive?

The lookup test is called `HeaderLooksUpStringHeadersOnly`, yet the message it decodes carries two string headers and nothing else. The word "only" is therefore untested. A `header()` that returned the raw bytes of an int32 header would pass, although the class promises to pass over headers of other types. The file already builds a suitable frame by hand, with an int32 `a`, a string `key`, a bytes header `b` and a bool `t`, but it does so in the body of the test that cuts a stream at every byte.

I move that construction into a function that returns the frame, with the bytes and explanatory comments unchanged, so both tests use one definition. Asking the decoded message for `key` must give `ok`, and asking for `a`, `b` or `t` must give `std::nullopt`. For `a`, a faulty lookup could return the four bytes 00 00 00 07, and the new expectation would reject them. Finding `key` also shows that the int32 header before it was stepped over by the right length. Copying the bytes into the second test would be shorter to write, but the two copies could drift apart.

The cutting test must keep its meaning after the move. Its stream still places the typed frame second, so its expectation `key=ok;|` for `whole[1]` stands. The checksum of the typed frame is still taken over everything before its last four bytes, which is why those bytes are appended before the checksum is written. None of this needs a new include, and the decoder itself does not change: only the tests become stricter about what it hands out.

@@ -47,6 +47,57 @@
   // The checksum covers the two lengths only, so both have to be in place before it is taken.
   put32(out, 8, crc(std::string_view(out).substr(0, 8)));
   return out;
+}
+
+// A message without payload whose string header "key" stands among headers of other types. The
+// encoder writes string headers only, so the frame is put together by hand.
+std::string typed_frame() {
+  std::string headers;
+  // Each header is a name length, the name, a type byte and the value. The explicit size keeps the
+  // zero bytes, and the literal is split because "\x01a" would read as one hexadecimal escape.
+  headers += std::string(
+      "\x01"
+      "a"
+      "\x04\x00\x00\x00\x07",
+      7);  // int32 "a"
+  headers += std::string(
+      "\x03"
+      "key"
+      "\x07\x00\x02"
+      "ok",
+      9);  // string "key"
+  headers += std::string(
+      "\x01"
+      "b"
+      "\x06\x00\x01\xff",
+      6);  // bytes "b"
+  headers += std::string(
+      "\x01"
+      "t"
+      "\x00",
+      3);  // bool true "t"
+  // The total counts the prelude, 25 bytes of headers, no payload and the closing checksum: 12 +
+  // 25 + 4 = 41.
+  std::string out = prelude(static_cast<std::uint32_t>(12 + headers.size() + 4),
+                            static_cast<std::uint32_t>(headers.size()));
+  out += headers;
+  out.resize(out.size() + 4);
+  // The message checksum covers all bytes before it, including the prelude's own checksum.
+  put32(out, out.size() - 4, crc(std::string_view(out).substr(0, out.size() - 4)));
+  return out;
+}
+
+// The string headers as "name=value;", then "|" and the payload, all read from the message itself.
+std::string flatten(const EventStreamMessage& message) {
+  std::string line;
+  for (const auto& [name, value] : message.headers()) line += std::string(name) + "=" + std::string(value) + ";";
+  return line + "|" + std::string(message.payload());
+}
+
+std::vector<std::string> flatten_all(const std::vector<EventStreamMessage>& messages) {
+  std::vector<std::string> flat;
+  for (const auto& message : messages) flat.push_back(flatten(message));
+  return flat;
 }
 
 TEST(EventStreamCrcTest, MatchesZlibAtEveryLengthOffsetAndSplit) {
@@ -128,12 +179,15 @@
       // original.
       if (i % 97 != 0 && i != 1000 && i != 2000) continue;
       ASSERT_LT(k, kept.size());
-      // The payload is looked at only now, after the whole stream has passed through the decoder,
-      // so overwritten storage would show up here.
-      EXPECT_EQ(":event-type=contentBlockDelta;:message-type=event;|" + std::string(kept[k++].payload()),
-                whole.messages[i])
-          << piece << " " << i;
-    }
+      // Headers and payload are looked at only now, after the whole stream has passed through the
+      // decoder, so overwritten storage would show up here.
+      const std::string line = flatten(kept[k++]);
+      EXPECT_EQ(line, whole.messages[i]) << piece << " " << i;
+      // Both sides above come from the decoder, so the headers are held against the input as well.
+      EXPECT_TRUE(line.starts_with(":event-type=contentBlockDelta;:message-type=event;|")) << piece << " " << i;
+    }
+    // No kept message is left uncompared.
+    EXPECT_EQ(k, kept.size()) << piece;
   }
 }
 
@@ -149,12 +203,7 @@
       break;
     }
   }
-  std::vector<std::string> flat;
-  for (const auto& message : out) {
-    std::string line;
-    for (const auto& [name, value] : message.headers()) line += std::string(name) + "=" + std::string(value) + ";";
-    flat.push_back(line + "|" + std::string(message.payload()));
-  }
+  std::vector<std::string> flat = flatten_all(out);
   // A stream that ends inside a message is no error to feed(), so it is reported here with a text
   // of the test's own.
   if (error.empty() && !decoder.at_boundary()) error = "left pending";
@@ -164,38 +213,7 @@
 TEST(EventStreamDecoderTest, TwoReadsCutAtEveryByteDecodeAsOne) {
   // A header of every other type between the string headers, an empty
   // payload and a payload with multi-byte text.
-  std::string typed_headers;
-  // Each header is a name length, the name, a type byte and the value. The explicit size keeps the
-  // zero bytes, and the literal is split because "\x01a" would read as one hexadecimal escape.
-  typed_headers += std::string(
-      "\x01"
-      "a"
-      "\x04\x00\x00\x00\x07",
-      7);  // int32 "a"
-  typed_headers += std::string(
-      "\x03"
-      "key"
-      "\x07\x00\x02"
-      "ok",
-      9);  // string "key"
-  typed_headers += std::string(
-      "\x01"
-      "b"
-      "\x06\x00\x01\xff",
-      6);  // bytes "b"
-  typed_headers += std::string(
-      "\x01"
-      "t"
-      "\x00",
-      3);  // bool true "t"
-  // The total counts the prelude, 25 bytes of headers, no payload and the closing checksum: 12 +
-  // 25 + 4 = 41.
-  std::string typed = prelude(static_cast<std::uint32_t>(12 + typed_headers.size() + 4),
-                              static_cast<std::uint32_t>(typed_headers.size()));
-  typed += typed_headers;
-  typed.resize(typed.size() + 4);
-  // The message checksum covers all bytes before it, including the prelude's own checksum.
-  put32(typed, typed.size() - 4, crc(std::string_view(typed).substr(0, typed.size() - 4)));
+  const std::string typed = typed_frame();
   const std::string stream = frame("contentBlockDelta", "{\"delta\":{\"text\":\"caf\xc3\xa9 \xe2\x98\x83\"}}") + typed +
                              frame("metadata", "") + frame("contentBlockDelta", std::string(300, 'p'));
   std::string error;
@@ -237,6 +255,15 @@
   // A mere prefix of an existing name must not match.
   EXPECT_EQ(decoded[0].header(":event"), std::nullopt);
   EXPECT_EQ(decoded[0].payload(), "{}");
+
+  // A header of another type is not found by its name, and the string header among them still is.
+  EventStreamDecoder decoder;
+  std::vector<EventStreamMessage> out;
+  ASSERT_FALSE(decoder.feed(typed_frame(), out).has_value());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].header("key"), "ok");
+  for (const char* name : {"a", "b", "t"}) EXPECT_EQ(out[0].header(name), std::nullopt) << name;
+  EXPECT_EQ(out[0].payload(), "");
 }
 
 TEST(EventStreamDecoderTest, RefusesDamageAndOversizeAndStaysRefused) {
@@ -248,16 +275,17 @@
   struct Case {
     std::string bytes;
     std::string_view error;
+    std::vector<std::string> released;  // the messages handed out before the error, flattened
   };
   // The last three cases hold a prelude alone, so the refusal must come from the announced
   // lengths, before any body arrives. Two are one byte over a limit; the third announces 10 bytes,
   // less than the 16 of an empty message.
   const std::vector<Case> cases = {
-      {frame("a", "ok") + bad_message, "message checksum mismatch"},
-      {bad_prelude, "prelude checksum mismatch"},
-      {prelude(12 + 4 + kEventStreamMaxHeaders + 1, kEventStreamMaxHeaders + 1), "headers exceed 128 KiB"},
-      {prelude(12 + 4 + kEventStreamMaxPayload + 1, 0), "payload exceeds 16 MiB"},
-      {prelude(10, 0), "message length too short"},
+      {frame("a", "ok") + bad_message, "message checksum mismatch", {":event-type=a;:message-type=event;|ok"}},
+      {bad_prelude, "prelude checksum mismatch", {}},
+      {prelude(12 + 4 + kEventStreamMaxHeaders + 1, kEventStreamMaxHeaders + 1), "headers exceed 128 KiB", {}},
+      {prelude(12 + 4 + kEventStreamMaxPayload + 1, 0), "payload exceeds 16 MiB", {}},
+      {prelude(10, 0), "message length too short", {}},
   };
   for (const auto& c : cases) {
     EventStreamDecoder decoder;
@@ -265,13 +293,24 @@
     const auto error = decoder.feed(c.bytes, out);
     ASSERT_TRUE(error.has_value()) << c.error;
     EXPECT_EQ(*error, c.error);
-    // An intact frame after the failure must bring back the same error.
+    // Messages whole before the damage are handed out, the refused one is not.
+    EXPECT_EQ(flatten_all(out), c.released) << c.error;
+    EXPECT_FALSE(decoder.at_boundary()) << c.error;
+    // An intact frame after the failure must bring back the same error and release no message.
     EXPECT_EQ(decoder.feed(frame("b", "later"), out), error);
-  }
-  // The largest allowed payload is announced without complaint.
+    EXPECT_EQ(flatten_all(out), c.released) << c.error;
+    // The refusal does not depend on where the reads were cut.
+    std::string cut_error;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode_cut(c.bytes, cut, cut_error), c.released) << c.error << " " << cut;
+      EXPECT_EQ(cut_error, c.error) << cut;
+    }
+  }
+  // The largest allowed payload is announced without complaint, and releases nothing yet.
   EventStreamDecoder decoder;
   std::vector<EventStreamMessage> out;
   EXPECT_FALSE(decoder.feed(prelude(12 + 4 + kEventStreamMaxPayload, 0), out).has_value());
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(decoder.at_boundary());
 }
 
